The debug log's tests do not show that amdebuglog.txt and amdebuglog.old.txt together hold an unbroken end of what was written. The short-line cases use lines of one length and check the files only at chosen counts. The flood test writes one identical line throughout, so a lost or repeated line goes unseen. The fresh-start case stops after one line. The tests should cover continuity at each rollover, lines of differing lengths, a line that just fits or just misses, a new run's own rollovers, and the program's log under a flood. Someone reading a log after a fault relies on that continuity.

The promise of this log is that a reader can take the old file, then the current one, and read the latest stretch of what the program wrote without a gap. The tests now check parts of that promise. They check sizes, and they check the contents of the two files at certain line counts. They do not state the promise as a whole, and several ways of breaking it would pass.

The flood test is the clearest case. It passes the same text, CCommsWindow::OnStreamData, to debugLog on each turn of the loop, then checks the two file sizes and that the log ends with that text. If one of those lines were dropped or written twice at a rollover, the remaining lines would look exactly the same. The sizes could still satisfy the bounds, because the lower bound on the old file allows for a missing line's worth of bytes or so.

The loop over the rows has a milder form of the same gap. It writes lines up to row.lines without looking at the files, and compares them only once that count is reached. A break in an intermediate rollover has gone from disk by the time the next row is checked, because the log keeps only one old file.

Those lines also all have the form "line-" followed by a three-digit number, so each is 8 characters long, or 10 bytes with its CR LF, against a size of 40. Four fill a file exactly. Suppose the log counted the bytes already written correctly but forgot the CR LF of the line about to be written. For the fourth line it would compute 30 + 8 = 38, and for the fifth 40 + 8 = 48. The correct sums are 40 and 50. Both versions keep the fourth line and roll over on the fifth, so this pattern cannot tell them apart.

A pair of lines with other lengths can. A first line of 10 characters takes 12 bytes and leaves 28. A second line of 26 characters takes 28 bytes and fills the file to exactly 40, so it must stay. A second line of 27 characters takes 29 bytes and would make 41, so it must start a new file. The faulty sum would give 12 + 27 = 39 and leave it in a file of 41 bytes. I want 25, 26, 27 and 28 as a small table, with only the first two fitting.

For the continuity check I prefer one helper that takes the folder, the lines written and the size. It reads both files, joins their lines with the old file first, and compares them with the same number of lines from the end of what was written. That one comparison catches a lost, repeated or reordered line among those kept. It catches a split line too, because its two pieces do not match the line that was written.

The comparison alone is not enough, since a log that threw away too much would still hold some end of the text. Two further checks close that hole. While there is no old file, the current one must hold all the lines written. Once there is one, its size plus the first line of the current file and its CR LF must exceed the limit. So the rollover happened because it had to, and the old file is the full one.

The alternative is a small model of the log in the test that decides line by line which file each goes to. I decide against it because it would repeat the arithmetic being tested, and whoever writes the model could make the same mistake twice. The conditions above describe the result on disk and need no second rollover.

The helper holds both files to the size, so it applies only to logs whose lines each fit in it. A line longer than the size is written whole by design and would break that bound. The helper's comment has to say so, and I keep it away from such lines.

With the helper in place, a run of mixed lengths is cheap. I take lengths from 3 to 38 characters in steps of 7 modulo 36. As 7 and 36 share no factor, each run of 36 lines uses each length once, and 108 lines go round three times. The longest takes 40 bytes with its CR LF, which is a whole file and still allowed. Each line begins with its own number from 100 to 207, so no two are equal, and I check after each write.

The fresh-start case writes "started", then checks that there is no old file and that the current one holds only that line. It does not follow the new run to its first rollover, so it says nothing about the new run's count or about what its old file then contains. Ten more lines, each checked against the new run's lines alone, cover both. With 9 bytes for "started" and 11 for each further line, two of them reach 31 and the third would reach 42, so the first rollover comes early.

In the flood test I number the lines at a fixed width, starting from 1000000. The present text is 26 characters, or 28 bytes with CR LF, and kMaxFileBytes is 1024 * 1024, so the loop writes 112347 lines. With a space and seven digits a line is 34 characters, or 36 bytes, and the same formula gives 87381. That is still about three times the size, so the two files left at the end hold flood lines only, and whatever the program logged at start has gone with an earlier file. The lower bound on the old file moves by the 8 extra bytes of a line, but the helper's check against the actual next line is at least as strict. The final check has to expect the last numbered line.

This assumes that debugLog passes the text on unchanged and that nothing else logs during the loop. The log's header describes a line as the text and CR LF, and the loop processes no events, so both are probably safe. No existing expectation is removed. The size checks, the row contents and the check of the log's last line stay, and continuity is now pinned down beside them.

@@ -1,5 +1,6 @@
 // The debug log rolls over at its size: the lines before are kept in one
-// file beside it, no line is split between the two, and the disk holds no
+// file beside it, the two together are an unbroken end of what was written,
+// no line is split between them, and the disk holds no
 // more than the two however many lines come. A size of the test's own
 // stands for the log's; the program's own log is held to its size too.
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,33 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The two files in folder, the one kept before first, hold an unbroken end
+// of the lines written: none lost, repeated or split. Neither file is longer
+// than maxBytes, and the one kept had no room for the line that came next.
+// For lines that each fit in maxBytes with their CR LF.
+void ExpectAnUnbrokenEnd(const std::filesystem::path& folder, const std::vector<std::string>& written,
+                         std::size_t maxBytes)
+{
+    const bool rolledOver = std::filesystem::exists(folder / "amdebuglog.old.txt");
+    const std::string previous = ReadWholeFile(folder / "amdebuglog.old.txt");
+    const std::string current = ReadWholeFile(folder / "amdebuglog.txt");
+    EXPECT_LE(previous.size(), maxBytes);
+    EXPECT_LE(current.size(), maxBytes);
+
+    std::vector<std::string> kept = LinesOf(previous);
+    const std::vector<std::string> latest = LinesOf(current);
+    ASSERT_FALSE(latest.empty());
+    if (rolledOver) {
+        EXPECT_GT(previous.size() + latest.front().size() + 2, maxBytes);
+    } else {
+        EXPECT_EQ(latest.size(), written.size());
+    }
+    kept.insert(kept.end(), latest.begin(), latest.end());
+    ASSERT_LE(kept.size(), written.size());
+    const std::vector<std::string> end(written.end() - static_cast<std::ptrdiff_t>(kept.size()), written.end());
+    EXPECT_EQ(kept, end);
 }
 
 class AmbrelDebugLogTest : public PrivateFolder {
@@ -64,13 +94,55 @@
     int count = 4;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lines);
-        for (; count < row.lines; ++count)
-            log.Write("line-" + std::to_string(100 + count));
+        for (; count < row.lines; ++count) {
+            written.push_back("line-" + std::to_string(100 + count));
+            log.Write(written.back());
+            ExpectAnUnbrokenEnd(m_Folder, written, 40);
+        }
         EXPECT_EQ(LinesOf(Previous()), row.previous);
         EXPECT_EQ(LinesOf(Current()), row.current);
         EXPECT_LE(Current().size(), 40u);
         EXPECT_LE(Previous().size(), 40u);
     }
+}
+
+// The room a line needs is its text and its CR LF: one that fills the file
+// to the byte stays in it, one a byte longer starts the next.
+TEST_F(AmbrelDebugLogTest, ALineFitsWithItsLineEndOrStartsANewFile)
+{
+    const std::string first(10, 'a');  // 12 bytes with its CR LF: 28 are left
+    const struct {
+        std::size_t length;  // of the second line, without its CR LF
+        bool fits;
+    } rows[] = {{25, true}, {26, true}, {27, false}, {28, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        const std::vector<std::string> written{first, std::string(row.length, 'b')};
+        CAmbrelDebugLog log(40);
+        ASSERT_TRUE(log.Open(m_Folder.string()));
+        for (const auto& line : written)
+            log.Write(line);
+        EXPECT_EQ(HasPrevious(), !row.fits);
+        ExpectAnUnbrokenEnd(m_Folder, written, 40);
+    }
+}
+
+// Lines of 3 to 38 characters, each length once in every 36 lines; the
+// longest fills a file alone.
+TEST_F(AmbrelDebugLogTest, LinesOfDifferingLengthsAreKeptUnbroken)
+{
+    CAmbrelDebugLog log(40);
+    ASSERT_TRUE(log.Open(m_Folder.string()));
+    std::vector<std::string> written;
+    for (int i = 0; i < 3 * 36; ++i) {
+        SCOPED_TRACE(i);
+        std::string line = std::to_string(100 + i);
+        line.resize(3 + static_cast<std::size_t>(i) * 7 % 36, '.');
+        written.push_back(line);
+        log.Write(line);
+        ExpectAnUnbrokenEnd(m_Folder, written, 40);
+    }
+    EXPECT_TRUE(HasPrevious());
 }
 
 // A line longer than the size is written whole, in a file of its own.
@@ -103,6 +175,14 @@
     log.Write("started");
     EXPECT_FALSE(HasPrevious());
     EXPECT_EQ(LinesOf(Current()), std::vector<std::string>{"started"});
+    // The new run fills its files from nothing and keeps its own lines alone.
+    std::vector<std::string> written{"started"};
+    for (int i = 0; i < 10; ++i) {
+        written.push_back("again-" + std::to_string(100 + i));
+        log.Write(written.back());
+        ExpectAnUnbrokenEnd(m_Folder, written, 40);
+    }
+    EXPECT_TRUE(HasPrevious());
 
     CAmbrelDebugLog nowhere(40);
     EXPECT_FALSE(nowhere.Open((m_Folder / "missing" / "folder").string()));
@@ -119,17 +199,25 @@
     Start();
     const auto& debugLog = m_App->GetContext().debugLog;
     ASSERT_TRUE(debugLog);
-    const std::string line = "CCommsWindow::OnStreamData";
+    // Numbered, all of one width, so that a line lost or repeated shows.
+    const auto numbered = [](std::int64_t i) {
+        return "CCommsWindow::OnStreamData " + std::to_string(1000000 + i);
+    };
+    const std::string line = numbered(0);
     const std::int64_t lines = 3 * CAmbrelDebugLog::kMaxFileBytes / static_cast<std::int64_t>(line.size() + 2);
-    for (std::int64_t i = 0; i < lines; ++i)
-        debugLog(line);
+    std::vector<std::string> written;
+    for (std::int64_t i = 0; i < lines; ++i) {
+        written.push_back(numbered(i));
+        debugLog(written.back());
+    }
     const auto current = std::filesystem::file_size(Work() / "amdebuglog.txt");
     EXPECT_LE(current, static_cast<std::uintmax_t>(CAmbrelDebugLog::kMaxFileBytes));
     ASSERT_TRUE(std::filesystem::exists(Work() / "amdebuglog.old.txt"));
     const auto previous = std::filesystem::file_size(Work() / "amdebuglog.old.txt");
     EXPECT_GT(previous, static_cast<std::uintmax_t>(CAmbrelDebugLog::kMaxFileBytes - line.size() - 2));
     EXPECT_LE(previous, static_cast<std::uintmax_t>(CAmbrelDebugLog::kMaxFileBytes));
-    EXPECT_EQ(Log().substr(Log().size() - line.size() - 2), line + "\r\n");
+    EXPECT_EQ(Log().substr(Log().size() - line.size() - 2), written.back() + "\r\n");
+    ExpectAnUnbrokenEnd(Work(), written, static_cast<std::size_t>(CAmbrelDebugLog::kMaxFileBytes));
 }
 
 }  // namespace
